The attachment sync tests only prove that an attachment's file was flushed at some point before its row is committed. They say nothing about how much of the file was there at that moment, so a copy flushed while still empty or half written would pass, although a power cut could then leave a row that promises a damaged file. For added files and pasted data, on tasks and on ideas, the tests should require a flush before the commit at which the copy had its full length. A failure should show the lengths seen.

The test binary replaces `fsync` with its own version, which resolves the descriptor to a path through `/proc/self/fd` and records "sync <path>" while a test is recording. The commit hook records "commit" in the same list. `steps_before_commit` cuts that list at the first commit, and `synced` asks whether the text for a given path occurs in what remains. The only fact known about a flush is therefore its path and its position before the commit.

For a folder that is enough, because flushing the folder is what makes a new name durable. For the copy itself it is too weak. `fsync` only covers bytes that have already reached the kernel. If the program writes through a buffered stream and flushes the descriptor before the buffer is emptied, the call succeeds, the path is recorded, and the data is still only in memory. The purpose of these tests is that the copy is safely on disk before the row exists, and that mistake would slip past them.

Take the source file, whose content is "notes", 5 bytes. Suppose the copy is flushed at length 0, the 5 bytes are written afterwards, and then the row is committed. Today the list holds "sync" with the path of the copy before "commit", so `synced` returns true and the check passes. With the length recorded beside the path, the only flush of that file has length 0, no flush has length 5, and the check fails with 0 in its message. A correct copy is flushed at length 5 and passes. The pasted data "png" works the same way with 3 bytes.

The right moment to measure is inside the replaced `fsync`, just before the call is forwarded. Comparing the file's size after the command has returned would not help, since by then late writes have landed as well. `fstat` on the same descriptor gives the length without opening the path again, so it measures exactly the file being flushed. The call is forwarded and its result returned as before.

I prefer a small struct with the text and the length over packing the length into the recorded string. Folder checks compare the whole text, and a directory's size depends on the file system, so a length in the text would break those comparisons or force parsing. With `RecordedStep`, the text keeps its present form, a commit simply carries a length of 0, and the folder checks go on looking at the path alone.

The expected length should come from what the test hands in, not from the size of the finished copy. If the program produced an empty file and flushed it, a comparison with the finished copy would hold at 0 and prove nothing. I therefore give the two contents names, `kNotes` and `kPasted`, and use their sizes in the checks as well as in the data passed to the commands. This assumes that the program stores attachments byte for byte. That is very probably so, since "png" is accepted as the content of a png file although it is no valid image.

A file may be flushed more than once before the commit, for instance once early and once when complete. That is harmless as long as one of the flushes covers the whole file, so the new check accepts any flush at the full length and does not insist on the first. Flushes that come after the first commit still do not count, because `steps_before_commit` drops them before the check sees the list.

When the check fails, a bare "false" would leave the reader guessing between a missing flush and an early one. The new helper, `synced_whole`, returns a `testing::AssertionResult` that names the path, the expected length and the lengths at which the file was flushed, or "none" when it never was. The streamed notes such as "the copy" and "the pasted file" stay on the assertions.

The change of element type reaches a few neighbouring places. The search for "commit" has to look at the text of each step, `synced` does the same for paths, and the local copy of the list takes the new type. The comment on `fsync` should also mention the length. The recording lock and the start and stop of recording need nothing, because the length is passed into `record` and stored under the same lock as the text.

The check should apply to four copies: the file and the pasted data of a task, and the same two for an idea. In each case the stronger check replaces the path check on the copy and implies it, since only a step with that exact path can satisfy it. The folder checks remain as they are. The length does not prove that the bytes are the right ones, but it does catch a flush that comes before the writing is finished, and that is the ordering these tests are about.

@@ -4,9 +4,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 
@@ -17,28 +19,39 @@
 
 std::mutex g_mutex;
 bool g_recording = false;
-std::vector<std::string> g_steps;  // "sync <path>" and "commit", in order
+struct RecordedStep {
+  std::string text;          // "sync <path>" or "commit"
+  std::uintmax_t bytes = 0;  // the length of the file when it was flushed
+};
+std::vector<RecordedStep> g_steps;  // in order
 
-void record(std::string step) {
+void record(std::string text, std::uintmax_t bytes = 0) {
   std::lock_guard lock(g_mutex);
-  if (g_recording) g_steps.push_back(std::move(step));
+  if (g_recording) g_steps.push_back({std::move(text), bytes});
 }
 
 }  // namespace
 
 // Takes the place of the C library's fsync for the whole test binary; it
-// forwards every call, and notes which file was flushed while a test records.
+// forwards every call, and notes which file was flushed, and how long it was
+// at that moment, while a test records.
 extern "C" int fsync(int fd) {
   using Fn = int (*)(int);
   static Fn real = reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, "fsync"));
   char target[4096];
   auto n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target - 1);
-  if (n > 0) record("sync " + std::string(target, static_cast<std::size_t>(n)));
+  struct stat info {};
+  const std::uintmax_t bytes = ::fstat(fd, &info) == 0 ? static_cast<std::uintmax_t>(info.st_size) : 0;
+  if (n > 0) record("sync " + std::string(target, static_cast<std::size_t>(n)), bytes);
   return real(fd);
 }
 
 namespace vq {
 namespace {
+
+// What the tests attach: the text of a file, and pasted data.
+constexpr std::string_view kNotes = "notes";
+constexpr std::string_view kPasted = "png";
 
 class AttachmentSync : public ::testing::Test {
  protected:
@@ -62,14 +75,14 @@
   }
 
   // Runs the call while recording; the steps up to the first commit.
-  std::vector<std::string> steps_before_commit(const std::string& name, const Json& args, std::string& local_path) {
+  std::vector<RecordedStep> steps_before_commit(const std::string& name, const Json& args, std::string& local_path) {
     {
       std::lock_guard lock(g_mutex);
       g_steps.clear();
       g_recording = true;
     }
     auto r = fx.call(name, args);
-    std::vector<std::string> steps;
+    std::vector<RecordedStep> steps;
     {
       std::lock_guard lock(g_mutex);
       g_recording = false;
@@ -78,12 +91,27 @@
     EXPECT_TRUE(r.ok) << r.error();
     const Json& row = r.value.is_array() ? r.value[0] : r.value;
     local_path = row.value("local_path", "");
-    auto commit = std::find(steps.begin(), steps.end(), "commit");
+    auto commit = std::find_if(steps.begin(), steps.end(), [](const RecordedStep& s) { return s.text == "commit"; });
     EXPECT_NE(commit, steps.end()) << "the row was committed";
     return {steps.begin(), commit};
   }
-  bool synced(const std::vector<std::string>& steps, const fs::path& path) {
-    return std::find(steps.begin(), steps.end(), "sync " + path.string()) != steps.end();
+  bool synced(const std::vector<RecordedStep>& steps, const fs::path& path) {
+    const std::string wanted = "sync " + path.string();
+    return std::any_of(steps.begin(), steps.end(), [&](const RecordedStep& s) { return s.text == wanted; });
+  }
+  // Whether a flush of the file found all its `bytes` written; an earlier
+  // flush of a part does no harm. A failure tells the lengths seen.
+  ::testing::AssertionResult synced_whole(const std::vector<RecordedStep>& steps, const fs::path& path,
+                                          std::size_t bytes) {
+    const std::string wanted = "sync " + path.string();
+    std::string seen;
+    for (const auto& step : steps) {
+      if (step.text != wanted) continue;
+      if (step.bytes == bytes) return ::testing::AssertionSuccess();
+      seen += " " + std::to_string(step.bytes);
+    }
+    return ::testing::AssertionFailure() << path.string() << " was not flushed at its full " << bytes
+                                         << " bytes; lengths at its flushes:" << (seen.empty() ? " none" : seen);
   }
 
   test::AppFixture fx;
@@ -93,19 +121,19 @@
 
 TEST_F(AttachmentSync, CopyAndFolderAreFlushedBeforeTheRowIsCommitted) {
   auto source = fx.data_dir().parent_path() / "notes.txt";
-  std::ofstream(source) << "notes";
+  std::ofstream(source) << kNotes;
   std::string local;
   auto files = steps_before_commit("task_attachment_add_files",
                                    {{"taskId", task}, {"paths", Json::array({source.string()})}}, local);
   ASSERT_FALSE(local.empty());
-  EXPECT_TRUE(synced(files, tasks_dir / local)) << "the copy";
+  EXPECT_TRUE(synced_whole(files, tasks_dir / local, kNotes.size())) << "the copy";
   EXPECT_TRUE(synced(files, tasks_dir / "assets" / task)) << "its name in the task's folder";
   EXPECT_TRUE(synced(files, tasks_dir / "assets")) << "the task's folder, made by this call";
 
   auto blob = steps_before_commit(
       "task_attachment_add_blob",
-      {{"taskId", task}, {"name", "clip"}, {"ext", "png"}, {"dataBase64", base64_encode("png")}}, local);
-  EXPECT_TRUE(synced(blob, tasks_dir / local)) << "the pasted file";
+      {{"taskId", task}, {"name", "clip"}, {"ext", "png"}, {"dataBase64", base64_encode(kPasted)}}, local);
+  EXPECT_TRUE(synced_whole(blob, tasks_dir / local, kPasted.size())) << "the pasted file";
   EXPECT_TRUE(synced(blob, tasks_dir / "assets" / task));
 }
 
@@ -116,17 +144,17 @@
   const std::string id = idea.value["id"].get<std::string>();
   const fs::path ideas_dir = fs::canonical(fx.data_dir()) / "inspiration";
   auto source = fx.data_dir().parent_path() / "idea-notes.txt";
-  std::ofstream(source) << "notes";
+  std::ofstream(source) << kNotes;
   std::string local;
   auto files =
       steps_before_commit("attachment_add_files", {{"ideaId", id}, {"paths", Json::array({source.string()})}}, local);
-  EXPECT_TRUE(synced(files, ideas_dir / local)) << "the copy";
+  EXPECT_TRUE(synced_whole(files, ideas_dir / local, kNotes.size())) << "the copy";
   EXPECT_TRUE(synced(files, ideas_dir / "assets" / id)) << "its name in the idea's folder";
 
   auto blob = steps_before_commit(
-      "attachment_add_blob", {{"ideaId", id}, {"name", "clip"}, {"ext", "png"}, {"dataBase64", base64_encode("png")}},
+      "attachment_add_blob", {{"ideaId", id}, {"name", "clip"}, {"ext", "png"}, {"dataBase64", base64_encode(kPasted)}},
       local);
-  EXPECT_TRUE(synced(blob, ideas_dir / local)) << "the pasted file";
+  EXPECT_TRUE(synced_whole(blob, ideas_dir / local, kPasted.size())) << "the pasted file";
   EXPECT_TRUE(synced(blob, ideas_dir / "assets" / id)) << "its name in the idea's folder";
 }
 
